When a run of the exit probe goes wrong, the test report says too little. A probe that cannot be launched is reported as a window that did not end, a hang does not say which mode and platform hung, and mismatched stderr text is printed unreadably. Make these failures say what happened, for which run, and what the probe wrote, so they can be diagnosed from the report alone.

RunProbe starts the probe and waits up to 30 seconds. Whenever waitForFinished returns false, it records "the window did not end". However, QProcess also returns false there when the executable could not be launched at all, so a missing or non-executable KVIRL_EXIT_PROBE is reported as a hang, which sends the reader to the wrong place. The message also omits the mode and the platform, and it drops whatever the probe had already written to stderr.

The second weakness is the type of errorOutput. It is a QString, and as far as I know GoogleTest has no printer for that type, so it treats the value as a container and prints each QChar as a small opaque object. When the comparison in EndsTheProgramWithAMessageNamingIt fails, the one text that explains the failure is therefore hard to read. A std::string is printed as quoted text. I prefer changing the field's type to writing a custom printer for QString, because argument-dependent lookup would not find a printer placed in this file's own namespace, and one in the global namespace could clash with another. The parameterized test then has to hold operation as a std::string as well, since the expected message is built from it by concatenation. RunProbe still takes a QString mode, so the test converts the name for that call.

To tell the two causes apart, I can compare probe.error() with QProcess::FailedToStart right after the wait. Calling waitForStarted first would also work, but it adds a second waiting step where the state after the existing wait already holds the answer. The error has to be examined before kill and the second waitForFinished, so that cleanup cannot influence it. Stderr is best read after that cleanup, because it then includes everything the killed process managed to write. It should be read once and used both for the report and for the result, since reading empties the buffer.

Take SetPeriodText on minimal. If the probe hangs, the report today is just "the window did not end"; with the new code it is "the window did not end for SetPeriodText on minimal" followed by the stderr text in quotes. That text matters most when the probe prints the expected message and then hangs, because the errorOutput comparison passes and shows nothing. If the executable is missing, the same run today also says "the window did not end", whereas it will say that the probe did not start for SetPeriodText on minimal, followed by QProcess's error string.

The 30 second limit, the kill and the expected values stay the same, so a run that ends normally is judged as before. The expected messages here are plain ASCII, so comparing raw bytes instead of decoded UTF-8 accepts the same output. The existing cases already exercise the ordinary path; the two failure branches can be checked by hand with a wrong probe path and a very short wait.

@@ -14,7 +14,8 @@
 struct ProbeResult {
     int exitCode;
     QProcess::ExitStatus exitStatus;
-    QString errorOutput;
+    // Not a QString: GoogleTest prints a std::string as readable text when a check fails.
+    std::string errorOutput;
 };
 
 ProbeResult RunProbe(const QString& mode, const QString& platform = "offscreen") {
@@ -25,12 +26,23 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(KVIRL_EXIT_PROBE, {mode});
-    if (!probe.waitForFinished(30'000)) {
-        ADD_FAILURE() << "the window did not end";
+    const bool ended = probe.waitForFinished(30'000);
+    // Waiting also fails for a probe that could not be launched, which is no hanging window.
+    const bool started = ended || probe.error() != QProcess::FailedToStart;
+    const std::string startError = started ? "" : probe.errorString().toStdString();
+    if (!ended) {
         probe.kill();
         probe.waitForFinished();
     }
-    return {probe.exitCode(), probe.exitStatus(), QString::fromUtf8(probe.readAllStandardError())};
+    const std::string errorOutput = probe.readAllStandardError().toStdString();
+    const std::string run = mode.toStdString() + " on " + platform.toStdString();
+    if (!started) {
+        ADD_FAILURE() << "the probe did not start for " << run << ": " << startError;
+    } else if (!ended) {
+        ADD_FAILURE() << "the window did not end for " << run << ", its stderr: \"" << errorOutput
+                      << "\"";
+    }
+    return {probe.exitCode(), probe.exitStatus(), errorOutput};
 }
 
 TEST(ExitTest, ClosingTheWindowAtTheFastestPeriodEndsCleanly) {
@@ -44,8 +56,8 @@
 class FailedOperation : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(FailedOperation, EndsTheProgramWithAMessageNamingIt) {
-    const QString operation = std::get<0>(GetParam());
-    const ProbeResult result = RunProbe(operation, std::get<1>(GetParam()));
+    const std::string operation = std::get<0>(GetParam());
+    const ProbeResult result = RunProbe(QString::fromStdString(operation), std::get<1>(GetParam()));
     EXPECT_EQ(result.exitStatus, QProcess::NormalExit) << "crashed instead of ending cleanly";
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errorOutput, "kvirl: fatal error: " + operation + ": refused by the test\n");
